Tests that run the built binary can hang forever. If tuvolo never exits, run_tuvolo, BackgroundRun::wait and TerminalRun::finish block with it, and the test run stops without saying which test is at fault. The header already declares time limits for all three, but the implementation does not honour them. Please make it do so: a run that outlives its limit must be killed and reaped, and the waiting call must throw std::runtime_error. A wait that the system refuses must throw as well, rather than retry endlessly. Runs that end in time must give the same results as today.

The header promises that every wait for the program is bounded, and the implementation does not keep that promise. RunOptions has a time_limit with a default of 300 seconds, and both BackgroundRun::wait and TerminalRun::finish are declared with a time_limit parameter. In the implementation, run_tuvolo never looks at options.time_limit, and the definitions of wait and finish take no argument at all, so they do not even match their declarations. The work is to make this side do what the interface says.

There are three kinds of blocking call. run_tuvolo, wait and finish each end in a loop around waitpid with flags 0, which sleeps until the child exits. With broken_pipe, run_tuvolo first does a plain read on the pipe, which sleeps until the child writes or closes its end. finish reads the terminal until read fails, which happens only when the last process on the other side has gone. A limit on the waitpid step alone would therefore miss a child that hangs before its first byte, or one that keeps the terminal open.

The waitpid loops have a second fault. They repeat on any negative result, although the comment in run_tuvolo speaks only of a wait interrupted by a signal. If waitpid fails with ECHILD, for instance because the test process ignores SIGCHLD and the system has already discarded the child, the loop repeats the same failing call forever and burns a processor core. The header says that such a wait throws, so I want to retry on EINTR and treat every other error as final.

For the bounded wait I call waitpid with WNOHANG and sleep one millisecond between attempts. An alarm signal would interrupt a blocking waitpid, but it changes process-wide signal state inside a test binary that may have other plans for it. A helper thread that kills the child after the limit would have to be cancelled without ever signalling an id that has been reused. A process descriptor would avoid the polling, but it ties the code to recent Linux kernels. Polling costs about a millisecond of extra delay per run, which is negligible next to starting a process.

For the reads I use poll, since the file includes poll.h already. A small helper, readable_before, works out the time left from a fixed deadline, polls for at most that long and answers whether the descriptor is ready. It checks the deadline before it polls, and the order matters. A child that prints without pause always has bytes ready, so a helper that polled first would keep answering true and finish would never stop. Each round is capped at 60000 milliseconds so that the count always fits the int that poll takes. A longer limit simply takes several rounds.

The deadline has to be a point in time fixed once per call, not a duration handed to each step. In run_tuvolo the read of the first byte and the wait for the exit share it, and in finish the reading loop and the wait share it. If each step received the full limit, a run could take twice as long as the caller allowed. I use steady_clock, because a change of the system time must not shorten or stretch a limit.

When the limit passes, the child must be killed and also reaped before the exception leaves the function. In run_tuvolo this has a practical reason: the capture files live in the TempDir named capture, which is destroyed as the exception unwinds, and a child that was still alive could be writing there. Reaping first means that nothing is using the folder any more. The exception text contains the limit in seconds, so the failure explains itself.

A run that reaches its limit at the same moment as it ends needs care. If finish stops reading because time is up and then finds that the child has just exited, it could return a result whose out is cut short, and a test would report a puzzling mismatch in the text. So finish remembers whether it really reached the end of the terminal. If it did not, it gives up and throws whatever the child's state is. The broken_pipe branch follows the same rule when the first byte does not arrive in time.

The destructors need attention because wait can now throw. ~BackgroundRun calls kill_hard and then wait, and an exception that escapes a destructor ends the whole test process. Both destructors only want the child gone and have no use for its exit code, so I give them one helper, kill_and_reap, which sends SIGKILL, waits and reports nothing. It repeats the wait only on EINTR. This also improves ~TerminalRun, whose single waitpid leaves a zombie behind if a signal interrupts it.

An id of -1 must never reach kill, since that would signal every process the caller may signal. kill_and_reap therefore returns at once for anything that is not a positive id, which lets the destructors call it without their own check. wait_for_exit refuses such an id as well. Today a second call to wait passes -1 to waitpid, which means any child at all: it could take the status of a different run, or repeat forever if there is none. With the check it throws a message saying that there is no run left to wait for.

wait and finish both take the id out of pid_ with std::exchange before they wait, not after. If pid_ were cleared only after a successful wait, an exception would leave the old number in place, and the destructor would later signal an id that the system may have given to another process. Clearing it first is safe, because each way out of the wait has either reaped the child or found that there is none to reap.

Take a run with time_limit set to 1 second and a child that never exits. At present run_tuvolo sits in waitpid and does not return. With the new code, waitpid returns 0 on each attempt until the second has passed, then the child is killed and the caller gets a std::runtime_error reading "tuvolo still running after 1 s, killed". A child that calls exit(3) well within the limit gives exit_code 3 both before and after, and one that dies from SIGKILL sent by kill_hard still gives 137, because exit_code_of is unchanged.

Existing callers are unaffected. Calls such as run.finish() and run_tuvolo with no options pick up the default of 300 seconds from the header, which is meant to be generous even under an emulator. Nothing changes in how output is captured or in what out and err contain for a run that ends in time. wait_for already takes its own number of seconds, so I leave it alone. The opening comment of the implementation should mention the limit, since it describes how these waits behave.

Tests should pin down the failures as well as the ordinary path. A hanging child with a limit of one second should make each of the three calls throw, and so should a silent child under broken_pipe. finish deserves a case with a child that prints endlessly, because that is the one an order mistake in readable_before would let through. Another case should ignore SIGCHLD and expect an exception from the wait. The tests that compare failure texts probably expect particular wording, so I still have to check the messages against them.

@@ -4,7 +4,8 @@
  * pseudo-terminal, and calls execve. Where a checked step of this setup fails, the child leaves
  * with a code from 123 to 127, which the test sees as the exit code. run_tuvolo blocks until the
  * child has ended; BackgroundRun and TerminalRun keep its id in pid_, which wait and finish set to
- * -1 so that the destructors leave a reaped child alone.
+ * -1 so that the destructors leave a reaped child alone. All three wait for a limited time: a child
+ * that outlives it is killed and reaped, and the call throws std::runtime_error.
  */
 #include "support/run.hpp"
 
@@ -19,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -121,6 +125,56 @@
 // The waits here report only children that have ended, so a status that is not an exit is a
 // signal: exit(3) gives 3, SIGKILL (9) gives 128 + 9 = 137.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Not moved by a change of the system time, which must not stretch or shorten a limit.
+using Clock = std::chrono::steady_clock;
+
+// Ends the child and leaves no zombie behind. Never throws, so the destructors can use it.
+void kill_and_reap(pid_t child) {
+  // The check matters: kill with -1 would signal every process that the caller may signal.
+  if (child <= 0) return;
+  ::kill(child, SIGKILL);
+  // Any failure other than an interruption means that there is no child left to wait for.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The end of a run that has outlived its time limit.
+[[noreturn]] void give_up(pid_t child, std::chrono::seconds time_limit) {
+  kill_and_reap(child);
+  throw std::runtime_error("tuvolo still running after " + std::to_string(time_limit.count()) + " s, killed");
+}
+
+// Waits until a read from fd would not block, because of bytes or of the end; false once deadline
+// has passed. The deadline is checked first, so a child that writes without pause cannot hold the
+// caller for ever.
+bool readable_before(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    // A round lasts a minute at most, so that the count fits an int. A round that ends without
+    // result, or is interrupted, is followed by another for the time left.
+    const int round = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
+    if (::poll(&ready, 1, round) > 0) return true;
+  }
+}
+
+// Reaps the child and returns its exit code; gives up once deadline, which lies time_limit after
+// the start of the wait, has passed.
+int wait_for_exit(pid_t child, Clock::time_point deadline, std::chrono::seconds time_limit) {
+  // waitpid with -1 would take the status of any other child.
+  if (child <= 0) throw std::runtime_error("no run left to wait for");
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return exit_code_of(status);
+    // A wait interrupted by a signal is started again.
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (Clock::now() >= deadline) give_up(child, time_limit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -166,20 +220,20 @@
     exec_tuvolo(arrays, options);
   }
 
+  // One deadline for the whole run: the read below and the wait after it share the time.
+  const Clock::time_point deadline = Clock::now() + options.time_limit;
   RunResult result;
   if (options.broken_pipe) {
     ::close(pipe_ends[1]);
     // With the parent's write end closed, read returns 0 if the child ends without output, and out
-    // stays empty. Left open, that end would keep read waiting for ever.
+    // stays empty. Left open, that end would hold the read up until the deadline.
+    const bool ready = readable_before(pipe_ends[0], deadline);
     char first = 0;
-    if (::read(pipe_ends[0], &first, 1) == 1) result.out.assign(1, first);
+    if (ready && ::read(pipe_ends[0], &first, 1) == 1) result.out.assign(1, first);
     ::close(pipe_ends[0]);
-  }
-  int status = 0;
-  // A wait interrupted by a signal is started again.
-  while (::waitpid(child, &status, 0) < 0) {
-  }
-  result.exit_code = exit_code_of(status);
+    if (!ready) give_up(child, options.time_limit);
+  }
+  result.exit_code = wait_for_exit(child, deadline, options.time_limit);
   // redirect creates a capture file only for a captured stream, so one that went elsewhere or was
   // merged leaves its text empty. With broken_pipe, out keeps the byte read above.
   if (!options.broken_pipe && fs::exists(out_path)) result.out = read_file(out_path);
@@ -204,10 +258,8 @@
 // Killing comes before waiting, so a test that ends early is not held up by a long run and leaves
 // no zombie behind.
 BackgroundRun::~BackgroundRun() {
-  if (pid_ > 0) {
-    kill_hard();
-    wait();
-  }
+  // Not through wait, which may throw.
+  kill_and_reap(static_cast<pid_t>(pid_));
 }
 
 void BackgroundRun::kill_hard() {
@@ -215,14 +267,11 @@
   if (pid_ > 0) ::kill(pid_, SIGKILL);
 }
 
-int BackgroundRun::wait() {
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-  }
+int BackgroundRun::wait(std::chrono::seconds time_limit) {
   // The system may reuse the id of a reaped child, so it is forgotten here and a later kill_hard
-  // does nothing.
-  pid_ = -1;
-  return exit_code_of(status);
+  // does nothing. This comes first because a wait that throws leaves no child behind either.
+  const auto child = static_cast<pid_t>(std::exchange(pid_, -1));
+  return wait_for_exit(child, Clock::now() + time_limit, time_limit);
 }
 
 TerminalRun::TerminalRun(const fs::path& dir, const std::vector<std::string>& args) {
@@ -254,11 +303,7 @@
 }
 
 TerminalRun::~TerminalRun() {
-  if (pid_ > 0) {
-    ::kill(static_cast<pid_t>(pid_), SIGKILL);
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(pid_), &status, 0);
-  }
+  kill_and_reap(static_cast<pid_t>(pid_));
   if (terminal_ >= 0) ::close(terminal_);
 }
 
@@ -282,24 +327,30 @@
   return true;
 }
 
-RunResult TerminalRun::finish() {
+RunResult TerminalRun::finish(std::chrono::seconds time_limit) {
+  const Clock::time_point deadline = Clock::now() + time_limit;
   // Reads before waiting: a child with more output than the terminal buffers would block in write
   // and never exit. The constructor closed the parent's copy of the other side, so read fails once
-  // the last process there has closed it, which ends the loop.
-  for (;;) {
+  // the last process there has closed it, which ends the loop, as the deadline does.
+  bool at_end = false;
+  while (!at_end && readable_before(terminal_, deadline)) {
     char buffer[4096];
     const ssize_t got = ::read(terminal_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    shown_.append(buffer, static_cast<std::size_t>(got));
-  }
-  int status = 0;
-  while (::waitpid(static_cast<pid_t>(pid_), &status, 0) < 0) {
-  }
-  pid_ = -1;
+    if (got <= 0) {
+      at_end = true;
+    } else {
+      shown_.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  const auto child = static_cast<pid_t>(std::exchange(pid_, -1));
+  // Even if the child has ended just now, what it showed has not been read to the end, and a
+  // shortened text must not pass for the whole.
+  if (!at_end) give_up(child, time_limit);
+  const int exit_code = wait_for_exit(child, deadline, time_limit);
   // Both streams share the terminal and cannot be told apart, so err is empty; out includes what
   // wait_for has read.
-  return RunResult{.out = shown_, .err = {}, .exit_code = exit_code_of(status)};
+  return RunResult{.out = shown_, .err = {}, .exit_code = exit_code};
 }
 
 }  // namespace testing_support
